The reconnect test checks coin balances only through the server process that took the spends. It would therefore still pass if a spend answered 200 after a dropped connection never reached the database. We want the same balances confirmed by a server started afterwards on the same database, so that the test shows acknowledged spends are really stored. The existing per-fault balance checks must stay.

After each fault, the test reads `/v1/profile` for every player and compares `coins` with `1000 - 150 * p.spent`. The process that answers is the one that accepted the spends. If that process keeps player state in memory, which is probably the case for at least part of it, a correct answer does not prove that the database holds the spend. That matters here, because a writer that has just replaced its connection is exactly where an acknowledged write could be lost. Once the loop ends, the test only checks that `terminate()` returns 0, and nothing looks at the stored result.

Take a player with `spent` at 3, so the expected balance is 550. Suppose the last spend was answered 200 but never committed, and the running process still counts it. The profile says 550 and the present test passes, although the database would give 700. With a second process on the same `db`, the profile is built from what was stored, so it says 700 and the comparison with 550 fails. When all three spends are stored, both processes say 550 and the test passes.

I considered reading the balance with `PostgresCluster::query`, but that would tie this test to table and column names that it has no other reason to know. A new `ServerProcess` asks the same question through the public HTTP interface. It starts after the first process has been told to stop, so writes that are flushed at shutdown count as stored, and that is the right contract for a clean stop. `ServerProcess` numbers its port file and log for each start, so both processes can share `dir` without reading each other's port.

The comparison is now needed in two places, so I move it into a helper, `expectBalances`, that takes the port, the players, the refusal counter and a label for the failure message. It keeps going through `untilServed`, so a 503 is retried and its body checked as before. One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, whereas today a profile that is not 200 ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that stop, so the check inside the loop is not weakened.

The new process is asked with the tokens issued by the first one. I expect them to be accepted, because the `Device` helper can sign in on one port and open its socket on another, so sessions are probably shared through storage; this still has to be checked by running the test. Signing in again would also work, but it would add another write before the read, and I want the new process to report only what it found. The test should pin down that the new process gets a port, that it reports the exact balance for every player, and that it also exits with 0.

@@ -31,6 +31,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return res;
+}
+
+// Every player's profile on `port` tells exactly of the spends that were answered 200.
+void expectBalances(unsigned short port, const std::vector<Signed>& players, int& refused,
+                    const std::string& when) {
+    for (const auto& p : players) {
+        auto profile = untilServed(
+            [&] { return request(port, http::verb::get, "/v1/profile", "", p.token); }, refused);
+        ASSERT_EQ(profile.result_int(), 200) << when;
+        rapidjson::Document doc;
+        doc.Parse(profile.body().c_str());
+        EXPECT_EQ(doc["player"]["coins"].GetInt64(), 1000 - 150 * p.spent) << when;
+    }
 }
 
 }  // namespace
@@ -94,17 +107,7 @@
             // Each writer answered a 503 for the batch that found its connection broken, at
             // most; then it served again.
             EXPECT_LE(refused, 4) << fault.what;
-            for (auto& p : players) {
-                auto profile = untilServed(
-                    [&] {
-                        return request(server.port(), http::verb::get, "/v1/profile", "", p.token);
-                    },
-                    refused);
-                ASSERT_EQ(profile.result_int(), 200) << fault.what;
-                rapidjson::Document doc;
-                doc.Parse(profile.body().c_str());
-                EXPECT_EQ(doc["player"]["coins"].GetInt64(), 1000 - 150 * p.spent) << fault.what;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBalances(server.port(), players, refused, fault.what));
             EXPECT_EQ(
                 untilServed(
                     [&] { return post("/v1/sign-in", R"({"deviceId":"dev0","name":"Q"})", ""); },
@@ -117,6 +120,13 @@
             EXPECT_TRUE(device.next("pong").IsObject()) << fault.what;
         }
         EXPECT_EQ(server.terminate(), 0);
+
+        // A process that never saw the spends can tell of them only from what was stored.
+        ServerProcess restarted(dir, db, {"--settings", (dir / "settings.json").string()});
+        ASSERT_NE(restarted.port(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBalances(restarted.port(), players, unused, "new server process"));
+        EXPECT_EQ(restarted.terminate(), 0);
     }
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
